When two calls of one state holder overlap, the answer to the earlier call must not reach the screen. The tests check this only for the requests filter, a court's circuits and a primary court's partial courts, and there only with a late success. They also accept an earlier call that ended in an exception as correctly dropped. Please cover overlapping loads of the dashboard, notifications, office sessions, courts and primary courts, as well as late failures, a level change and the free-text court choice. Otherwise outdated data or errors could return unnoticed.

The delegation screens let a user start a second call while the first is still waiting: another filter, another court, another level. The rule is that an answer belonging to the earlier call is dropped. The present tests check the rule in four places, and each one writes out the same sequence by hand. It launches the earlier call, runs the later one, opens the gate and waits until the launched outcome is done.

That sequence has a hole. The outcome returned by `launch` has an `error` member besides `done`, and `done` becomes true even when the task ended with an exception. The present lines look only at `done`. An earlier call that throws after its gate opens publishes nothing, which is exactly what a correctly dropped answer looks like.

The second weakness is coverage. `MyRequestsCubit` has an overlap test, but the dashboard and notification holders make the same promise in their header and have none. The session picker promises that only the latest of overlapping loads publishes, and the court pickers count the loads of each list separately. Those counters are separate members, so a check on one list says nothing about another.

The third weakness is the kind of late answer. In each of the four places the gated answer is a success. A holder could compare its generation before it publishes a list and forget to do so before it publishes an error. The user would then see a good list replaced by the failure of a call that no longer matters.

I start with the shared sequence, because repeating it in about ten more tests would repeat the hole as well. A small function, `finishOutOfOrder`, takes the gate and the two calls. It starts the earlier call, runs the later one to its end, opens the gate, waits, and rethrows the error of the earlier call if there is one. GoogleTest reports that exception as a failure of the test.

The two calls have to be passed as functions and not as tasks. A QCoro task begins to run as soon as it is created, and C++ does not fix the order in which function arguments are evaluated. With two tasks as arguments, the later call could take the gated answer. With lambdas, the function itself decides when each call starts.

The function also refuses a scenario that does not overlap. If the earlier call is already done when the gate is about to open, it throws a `std::logic_error`. Without this check, a test whose gate sits on an answer that neither call takes could pass without exercising anything.

One later action is not a task at all: `selectOther` returns void. I handle this with `if constexpr` on the result type, so the same function serves both forms. The alternative is to write the sequence by hand again for the free-text choice, and that is how the unchecked outcome spreads.

For the three cached lists I prefer a typed suite to three copies of a test. Each list gets a small description with its model, its loaded and error states, a way to build the holder and a number that identifies an answer. The session picker stays outside the suite, since it makes live calls only and its model is identified by a title.

Take the dashboard as an example. The earlier load waits for summary 1, the later one gets summary 2, and then the gate opens. Today nothing would object if the holder then showed 1 again. In the new test the published numbers must be exactly {2}. A holder that lets the late success through gives {2, 1} and fails. With a late failure the wrong result would be {2, -1}, because an error state counts as -1.

I deliberately do not count the loading states in the typed suite. How often each holder announces loading is a different question, and the requests test keeps its own exact count of three states. A second typed test adds a stored copy. The copy must be the first thing shown, the later load's live answer must be the last, and the overtaken load's live answer carries 3, so publishing it would change the last number.

For notifications I also overlap two marks. `markRead(8)` waits in its reload while `markAllRead` completes its own. The late list holds notification 8 and the current one holds 9, so 9 must remain. For sessions the late answer is a failure, and the loaded list with the current title must survive it.

The court pickers need cases that follow their own transitions. A late failure for court 1 must not put an error above the circuits of court 2. After the free-text choice, late circuits must not fill the list, and an automatic match must not select the court again. For lawsuits, changing the level while the partial courts of primary court 5 are loading starts a second request for the same court. Its id therefore cannot tell the two answers apart, and only the count of loads can. That makes it the most useful of the new cases.

The existing overlap tests keep their expectations, and so does the check that an old error disappears as soon as a new primary court is selected. That check moves into the function that starts the later selection, where the first selection is still waiting at its gate. The closed and deleted dashboard cases do not overlap two calls, so they keep their own sequence. They get a direct check that the outcome carries no error, since an exception there would also pass for silence.

@@ -11,6 +11,8 @@
 #include <QCoro/QCoroSignal>
 #include <QObject>
 #include <deque>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "corvel/core/config/app_config.h"
@@ -56,6 +58,27 @@
   // a second delay makes a second Gate.
   bool opened_ = false;
 };
+
+// Lets the later of two calls finish first: starts the earlier one, which has to wait at the gate,
+// runs the later one to its end and only then opens the gate. The calls are passed as functions
+// because a task starts running as soon as it is made. The later one may also be a plain call
+// that returns no task.
+template <typename Earlier, typename Later>
+void finishOutOfOrder(Gate& gate, Earlier earlier, Later later) {
+  auto overtaken = launch(earlier());
+  if constexpr (std::is_void_v<decltype(later())>) {
+    later();
+  } else {
+    runSync(later());
+  }
+  // Without this check a gate on the wrong answer would leave two calls that never overlapped.
+  if (overtaken->done) throw std::logic_error("the earlier call did not wait at the gate");
+  gate.open();
+  waitUntil([&] { return overtaken->done; });
+  // A call that ended with an exception publishes nothing either, so it must not pass for one
+  // whose answer was dropped.
+  if (overtaken->error) std::rethrow_exception(overtaken->error);
+}
 
 // T cannot be deduced from the message, so callers name it. It only selects the result type, since
 // the failure itself carries no T.
@@ -379,10 +402,8 @@
   MyRequestsCubit cubit(std::make_shared<FakeRequests>(answers));
   Recorder recorder(cubit);
 
-  auto first = launch(cubit.load(QStringLiteral("active")));
-  runSync(cubit.load(QStringLiteral("all")));
-  slow->open();
-  waitUntil([&] { return first->done; });
+  finishOutOfOrder(
+      *slow, [&] { return cubit.load(QStringLiteral("active")); }, [&] { return cubit.load(QStringLiteral("all")); });
 
   // Two Loading states and a single Loaded state: the overtaken load shows that it began but
   // publishes no result.
@@ -424,6 +445,121 @@
   EXPECT_EQ(list->modes.size(), 4);
 }
 
+DelegationNotificationModel notificationNumbered(qint64 id) {
+  DelegationNotificationModel notification;
+  notification.id = id;
+  return notification;
+}
+
+// Each mark reloads the list, so two marks in a row overlap in their reloads. The list read after
+// the single mark arrives last and must not replace the one read after marking all.
+TEST(NotificationsHolder, OfOverlappingMarksOnlyTheLatestReloadIsShown) {
+  auto list = script<QList<DelegationNotificationModel>>();
+  auto slow = std::make_shared<Gate>();
+  list->answer(Success<QList<DelegationNotificationModel>>{{notificationNumbered(8)}}, slow);
+  list->answer(Success<QList<DelegationNotificationModel>>{{notificationNumbered(9)}});
+  auto marks = script<bool>();
+  marks->answer(Success<bool>{true});
+  auto marksAll = script<bool>();
+  marksAll->answer(Success<bool>{true});
+  DelegationNotificationsCubit cubit(std::make_shared<FakeNotifications>(list), std::make_shared<FakeMarkRead>(marks),
+                                     std::make_shared<FakeMarkAllRead>(marksAll));
+
+  finishOutOfOrder(*slow, [&] { return cubit.markRead(8); }, [&] { return cubit.markAllRead(); });
+  EXPECT_EQ(marks->modes.size(), 1);
+  EXPECT_EQ(marksAll->modes.size(), 1);
+  const auto& shown = as<DelegationNotificationsLoaded>(cubit.state()).notifications;
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].id, 9);
+}
+
+// What the overlap tests need to know of each cached list: its states, how its holder is made, and
+// a number that tells one answer from another.
+struct DashboardList {
+  using Model = DashboardSummaryModel;
+  using Loaded = DelegationDashboardLoaded;
+  using Error = DelegationDashboardError;
+  static std::unique_ptr<DelegationDashboardCubit> holder(std::shared_ptr<Script<Model>> answers) {
+    return std::make_unique<DelegationDashboardCubit>(std::make_shared<FakeDashboard>(answers));
+  }
+  static Model numbered(qint64 number) { return dashboardWith(number); }
+  static qint64 numberOf(const Loaded& state) { return state.summary.active; }
+};
+struct RequestsList {
+  using Model = QList<ServiceRequestModel>;
+  using Loaded = MyRequestsLoaded;
+  using Error = MyRequestsError;
+  static std::unique_ptr<MyRequestsCubit> holder(std::shared_ptr<Script<Model>> answers) {
+    return std::make_unique<MyRequestsCubit>(std::make_shared<FakeRequests>(answers));
+  }
+  static Model numbered(qint64 number) { return {requestNumbered(number)}; }
+  static qint64 numberOf(const Loaded& state) { return state.requests.at(0).id; }
+};
+struct NotificationsList {
+  using Model = QList<DelegationNotificationModel>;
+  using Loaded = DelegationNotificationsLoaded;
+  using Error = DelegationNotificationsError;
+  static std::unique_ptr<DelegationNotificationsCubit> holder(std::shared_ptr<Script<Model>> answers) {
+    return std::make_unique<DelegationNotificationsCubit>(std::make_shared<FakeNotifications>(answers),
+                                                          std::make_shared<FakeMarkRead>(script<bool>()),
+                                                          std::make_shared<FakeMarkAllRead>(script<bool>()));
+  }
+  static Model numbered(qint64 number) { return {notificationNumbered(number)}; }
+  static qint64 numberOf(const Loaded& state) { return state.notifications.at(0).id; }
+};
+
+// The numbers of the Loaded states in order, with -1 for an Error state. Loading is left out.
+template <typename List, typename S>
+std::vector<qint64> shownBy(const std::vector<S>& states) {
+  std::vector<qint64> shown;
+  for (const S& state : states) {
+    if (const auto* loaded = std::get_if<typename List::Loaded>(&state)) shown.push_back(List::numberOf(*loaded));
+    if (std::holds_alternative<typename List::Error>(state)) shown.push_back(-1);
+  }
+  return shown;
+}
+
+template <typename List>
+class ListOverlapTest : public ::testing::Test {};
+using CachedLists = ::testing::Types<DashboardList, RequestsList, NotificationsList>;
+TYPED_TEST_SUITE(ListOverlapTest, CachedLists);
+
+// A late failure is as outdated as a late list: neither may follow the answer 2 of the latest load.
+TYPED_TEST(ListOverlapTest, ALateAnswerOfAnEarlierLoadIsDropped) {
+  using Model = typename TypeParam::Model;
+  const std::vector<ApiResult<Model>> lateAnswers{Success<Model>{TypeParam::numbered(1)},
+                                                  failed<Model>(QStringLiteral("انتهت مهلة الاتصال بالخادم"))};
+  for (const auto& late : lateAnswers) {
+    SCOPED_TRACE(late.isSuccess() ? "late success" : "late failure");
+    auto answers = script<Model>();
+    auto slow = std::make_shared<Gate>();
+    answers->answer(late, slow);
+    answers->answer(Success<Model>{TypeParam::numbered(2)});
+    auto cubit = TypeParam::holder(answers);
+    Recorder recorder(*cubit);
+    finishOutOfOrder(*slow, [&] { return cubit->load(); }, [&] { return cubit->load(); });
+    EXPECT_EQ(shownBy<TypeParam>(recorder.states), (std::vector<qint64>{2}));
+  }
+}
+
+// The overtaken load may show the stored copy while it is still the latest, but its live answer, 3,
+// comes too late.
+TYPED_TEST(ListOverlapTest, AnOvertakenLoadShowsItsStoredCopyButNotItsLiveAnswer) {
+  using Model = typename TypeParam::Model;
+  auto answers = script<Model>();
+  auto slow = std::make_shared<Gate>();
+  answers->stored = Success<Model>{TypeParam::numbered(1)};
+  answers->answer(Success<Model>{TypeParam::numbered(3)}, slow);
+  answers->answer(Success<Model>{TypeParam::numbered(2)});
+  auto cubit = TypeParam::holder(answers);
+  Recorder recorder(*cubit);
+  finishOutOfOrder(*slow, [&] { return cubit->load(); }, [&] { return cubit->load(); });
+  const std::vector<qint64> shown = shownBy<TypeParam>(recorder.states);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 1);
+  EXPECT_EQ(shown.back(), 2);
+}
+
 TEST(ListHolders, AClosedHolderPublishesNothingMore) {
   auto answers = script<DashboardSummaryModel>();
   auto gate = std::make_shared<Gate>();
@@ -436,6 +572,8 @@
   gate->open();
   waitUntil([&] { return running->done; });
   EXPECT_TRUE(std::holds_alternative<DelegationDashboardLoading>(cubit->state()));
+  // A load that ended with an exception would leave the state at Loading as well.
+  EXPECT_TRUE(running->error == nullptr);
 
   // A holder deleted while its load waits is not touched when the answer comes.
   auto gone = std::make_shared<Gate>();
@@ -444,6 +582,7 @@
   cubit.reset();
   gone->open();
   waitUntil([&] { return again->done; });
+  EXPECT_TRUE(again->error == nullptr);
 }
 
 // --- Submitting requests.
@@ -506,6 +645,22 @@
   EXPECT_EQ(sessions->modes, (QList<ApiMode>{ApiMode::live, ApiMode::live}));
 }
 
+// The picker was opened twice in a row. The first load fails after the second has shown its list,
+// and that failure must not take the list away.
+TEST(SubmissionHolders, ALateFailureOfAnEarlierSessionLoadIsDropped) {
+  auto sessions = script<QList<SessionAutofillModel>>();
+  auto slow = std::make_shared<Gate>();
+  SessionAutofillModel current;
+  current.caseTitle = QStringLiteral("حالية");
+  sessions->answer(failed<QList<SessionAutofillModel>>(QStringLiteral("فشل الجلب")), slow);
+  sessions->answer(Success<QList<SessionAutofillModel>>{{current}});
+  SessionPickerCubit cubit(std::make_shared<FakeSessions>(sessions));
+  finishOutOfOrder(*slow, [&] { return cubit.load(); }, [&] { return cubit.load(); });
+  const auto& shown = as<SessionPickerLoaded>(cubit.state()).sessions;
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].caseTitle, QStringLiteral("حالية"));
+}
+
 // --- Payments.
 
 PaymentInfoModel infoOf(double amount) {
@@ -771,10 +926,8 @@
   auto slow = std::make_shared<Gate>();
   circuits_->answer(Success<QList<CourtDepartmentModel>>{{circuit(10, "أولى")}}, slow);
   circuits_->answer(Success<QList<CourtDepartmentModel>>{{circuit(20, "ثانية")}});
-  auto first = launch(cubit_.selectCourt(court(1, "أ")));
-  runSync(cubit_.selectCourt(court(2, "ب")));
-  slow->open();
-  waitUntil([&] { return first->done; });
+  finishOutOfOrder(
+      *slow, [&] { return cubit_.selectCourt(court(1, "أ")); }, [&] { return cubit_.selectCourt(court(2, "ب")); });
   EXPECT_EQ(cubit_.state().selectedCourt->id, 2);
   ASSERT_EQ(cubit_.state().departments.size(), 1);
   EXPECT_EQ(cubit_.state().departments[0].id, 20);
@@ -793,16 +946,62 @@
   circuits_->answer(Success<QList<CourtDepartmentModel>>{{circuit(10, "الدائرة الأولى")}}, slow);
   circuits_->answer(Success<QList<CourtDepartmentModel>>{{circuit(20, "الدائرة الثانية")}});
 
-  auto matching = launch(cubit_.autoMatch(QStringLiteral("الدائرة الأولى"), QStringLiteral("شمال القاهرة")));
-  runSync(cubit_.selectCourt(cubit_.state().courts[1]));
-  slow->open();
-  waitUntil([&] { return matching->done; });
+  finishOutOfOrder(
+      *slow, [&] { return cubit_.autoMatch(QStringLiteral("الدائرة الأولى"), QStringLiteral("شمال القاهرة")); },
+      [&] { return cubit_.selectCourt(cubit_.state().courts[1]); });
   EXPECT_EQ(cubit_.state().selectedCourt->id, 2);
   // For this hint bestMatch would accept even circuit 20, because one of the two words is shared.
   // An empty selection therefore shows that the match stopped, not that it searched the new list
   // in vain.
   EXPECT_FALSE(cubit_.state().selectedDepartment.has_value());
   EXPECT_EQ(cubit_.state().departments.at(0).id, 20);
+}
+
+// The failure concerns court 1, so showing it above the circuits of court 2 would mislead.
+TEST_F(CourtsPickerTest, ALateFailureOfAnEarlierCourtIsNotReported) {
+  auto slow = std::make_shared<Gate>();
+  circuits_->answer(failed<QList<CourtDepartmentModel>>(QStringLiteral("فشل الجلب")), slow);
+  circuits_->answer(Success<QList<CourtDepartmentModel>>{{circuit(20, "ثانية")}});
+  finishOutOfOrder(
+      *slow, [&] { return cubit_.selectCourt(court(1, "أ")); }, [&] { return cubit_.selectCourt(court(2, "ب")); });
+  EXPECT_FALSE(cubit_.state().error.has_value());
+  ASSERT_EQ(cubit_.state().departments.size(), 1);
+  EXPECT_EQ(cubit_.state().departments[0].id, 20);
+}
+
+// With the free-text choice no listed court is selected, so there is none the circuits could
+// belong to when they arrive.
+TEST_F(CourtsPickerTest, LateCircuitsAreDroppedAfterTheFreeTextChoice) {
+  auto slow = std::make_shared<Gate>();
+  circuits_->answer(Success<QList<CourtDepartmentModel>>{{circuit(10, "أولى")}}, slow);
+  finishOutOfOrder(*slow, [&] { return cubit_.selectCourt(court(1, "أ")); }, [&] { cubit_.selectOther(); });
+  EXPECT_TRUE(cubit_.state().isOther);
+  EXPECT_FALSE(cubit_.state().selectedCourt.has_value());
+  EXPECT_TRUE(cubit_.state().departments.isEmpty());
+}
+
+// The match has chosen court 1 and waits for its circuits when the user turns to the free text.
+TEST_F(CourtsPickerTest, AutoMatchStopsAtTheFreeTextChoice) {
+  courts_->answer(Success<QList<CourtModel>>{{court(1, "شمال القاهرة")}});
+  auto slow = std::make_shared<Gate>();
+  circuits_->answer(Success<QList<CourtDepartmentModel>>{{circuit(10, "الدائرة الأولى")}}, slow);
+  finishOutOfOrder(
+      *slow, [&] { return cubit_.autoMatch(QStringLiteral("الدائرة الأولى"), QStringLiteral("شمال القاهرة")); },
+      [&] { cubit_.selectOther(); });
+  EXPECT_TRUE(cubit_.state().isOther);
+  EXPECT_FALSE(cubit_.state().selectedCourt.has_value());
+  EXPECT_FALSE(cubit_.state().selectedDepartment.has_value());
+}
+
+// The list of courts counts its own loads, apart from those of the circuits.
+TEST_F(CourtsPickerTest, ALateCourtListOfAnEarlierLoadIsDropped) {
+  auto slow = std::make_shared<Gate>();
+  courts_->answer(Success<QList<CourtModel>>{{court(1, "أ")}}, slow);
+  courts_->answer(Success<QList<CourtModel>>{{court(2, "ب")}});
+  finishOutOfOrder(*slow, [&] { return cubit_.loadCourts(); }, [&] { return cubit_.loadCourts(); });
+  ASSERT_EQ(cubit_.state().courts.size(), 1);
+  EXPECT_EQ(cubit_.state().courts[0].id, 2);
+  EXPECT_FALSE(cubit_.state().loadingCourts);
 }
 
 TEST_F(CourtsPickerTest, ChoosingAnotherCourtClearsTheListChoiceAndTheErrorGoesWithTheNextUpdate) {
@@ -877,6 +1076,39 @@
   EXPECT_EQ(partials->arguments, (QStringList{"5", "5"}));
 }
 
+// Both requests name primary court 5, so its identifier cannot tell the late list of the earlier
+// level from the current one.
+TEST(LawsuitCourtsPicker, ALatePartialListOfAnEarlierLevelIsDropped) {
+  auto primaries = script<QList<LawsuitPrimaryCourtModel>>();
+  auto partials = script<QList<LawsuitPartialCourtModel>>();
+  auto slow = std::make_shared<Gate>();
+  partials->answer(Success<QList<LawsuitPartialCourtModel>>{{partialCourt(11)}}, slow);
+  partials->answer(Success<QList<LawsuitPartialCourtModel>>{{partialCourt(22)}});
+  LawsuitCourtsPickerCubit cubit(std::make_shared<FakePrimary>(primaries), std::make_shared<FakePartial>(partials));
+
+  finishOutOfOrder(
+      *slow, [&] { return cubit.selectPrimary(primary(5)); }, [&] { return cubit.setCourtLevel(QStringLiteral("full")); });
+  EXPECT_EQ(partials->arguments, (QStringList{"5", "5"}));
+  EXPECT_EQ(cubit.state().courtLevel, QStringLiteral("full"));
+  ASSERT_EQ(cubit.state().partialCourts.size(), 1);
+  EXPECT_EQ(cubit.state().partialCourts[0].id, 22);
+  EXPECT_FALSE(cubit.state().loadingPartial);
+}
+
+TEST(LawsuitCourtsPicker, ALateFailureOfAnEarlierPrimaryLoadIsDropped) {
+  auto primaries = script<QList<LawsuitPrimaryCourtModel>>();
+  auto slow = std::make_shared<Gate>();
+  primaries->answer(failed<QList<LawsuitPrimaryCourtModel>>(QStringLiteral("فشل الجلب")), slow);
+  primaries->answer(Success<QList<LawsuitPrimaryCourtModel>>{{primary(2)}});
+  LawsuitCourtsPickerCubit cubit(std::make_shared<FakePrimary>(primaries),
+                                 std::make_shared<FakePartial>(script<QList<LawsuitPartialCourtModel>>()));
+
+  finishOutOfOrder(*slow, [&] { return cubit.loadPrimary(); }, [&] { return cubit.loadPrimary(); });
+  EXPECT_FALSE(cubit.state().error.has_value());
+  ASSERT_EQ(cubit.state().primaryCourts.size(), 1);
+  EXPECT_EQ(cubit.state().primaryCourts[0].id, 2);
+}
+
 // The same rule as for circuits: the answer for primary court 1 arrives after court 2 was chosen
 // and must not replace court 2's list.
 TEST(LawsuitCourtsPicker, ALatePartialListOfAnEarlierPrimaryCourtIsDropped) {
@@ -890,13 +1122,14 @@
 
   runSync(cubit.loadPrimary());
   EXPECT_EQ(cubit.state().error, QStringLiteral("فشل الجلب"));
-  auto first = launch(cubit.selectPrimary(primary(1)));
-  // Checked while the first selection is still waiting at its gate, so the old error disappears
-  // when the selection starts and not when its list arrives.
-  EXPECT_FALSE(cubit.state().error.has_value());
-  runSync(cubit.selectPrimary(primary(2)));
-  slow->open();
-  waitUntil([&] { return first->done; });
+  finishOutOfOrder(
+      *slow, [&] { return cubit.selectPrimary(primary(1)); },
+      [&] {
+        // Checked while the first selection is still waiting at its gate, so the old error
+        // disappears when the selection starts and not when its list arrives.
+        EXPECT_FALSE(cubit.state().error.has_value());
+        return cubit.selectPrimary(primary(2));
+      });
   EXPECT_EQ(cubit.state().selectedPrimary->id, 2);
   EXPECT_EQ(cubit.state().partialCourts.at(0).id, 22);
 }
